The pipeline tests draw with whichever set of span loops the board picks by default, so a fault in a narrower set passes unnoticed on a machine with a wider one. Run each of these tests on the plain, SSE2, AVX2 and AVX-512 sets, with the set in the test's name and a skip, with its reason, where a set cannot run. Also cover what flat triangles and one wide white glyph miss: opaque and alpha-blended gradients over rows of 1 to 63 pixels, a glyph in a colour other than white, and glyph quads from 1 to 33 columns wide. Keep the existing checks.

The fixture is an empty class over OpenBoard, so each test draws with whatever set of span loops the board starts with. From the board's declarations I know that this is the widest set the processor runs, unless the environment asks for a narrower one. On an AVX-512 machine the combine, blend, alpha test and glyph checks therefore never touch the plain, SSE2 or AVX2 sets as such. The plain loops are meant to be the reference for the others, so leaving them out is the most awkward part of the gap.

The second weakness is in what is drawn. The blend test gives all three vertices the same colour and an alpha of 64, then looks at pixel (10, 10). The alpha test does the same with pixel (4, 4). A vector loop that steps a channel wrongly between lanes, or mishandles the last few pixels of a row, can still produce the right value there. The glyph test does look at many pixels, but it draws one quad 256 pixels wide, and always in white.

I make the fixture parameterised over softboard::Loops. The shared test helpers already have whyNotRunnable, which gives a skip reason, and a printer for the enum, and the board has useLoops to choose a set. SetUp opens the board as before, skips with that reason if the set is not available, and otherwise selects the set. It then asserts that board().loops equals the parameter. Without that assertion, a request quietly narrowed to another set would make the test repeat an easier run and still pass.

I open the board before deciding to skip because TearDown shuts it down in either case, and the pair stays balanced that way. I also return early if the base SetUp has failed fatally, since there is no point in configuring a board whose screen did not open.

The alternative is a loop over the sets inside each test. I reject it because state left by one set would leak into the next: the blend test leaves its last blend function active, and the alpha test leaves its last compare function. A parameter gives each set a fresh board, and a failure names the set in the test's own name. The cost is that the names change: Pipeline.BlendFactors becomes SpanLoops/Pipeline.BlendFactors/plain and so on. Any filter that spells the old names has to be checked.

I also choose not to compare each set's picture with the plain one. An equality test between sets says that they agree, not that they are right. The existing checks state expected colours from the combine and blend equations, and running those same equations on every set gives both properties at once.

For the gradients I use the triangle (0,0), (64,0), (0,64). Its covered pixels are those with x + y below 63, because a centre with x + y equal to 63 lies exactly on the slanted right edge, which the top-left rule leaves out. The rows then shrink from 63 pixels to 1, so whatever step a loop takes, 4, 8 or 16 pixels, it meets every remainder. The shared check expectTriangle also requires the rest of the 64 by 64 square to keep its old value, which catches a loop that writes past a row's end.

The slopes need care, because nearest565 allows very little slack near a rounding boundary. I let the channels change by two levels a pixel, so their values at pixel centres are whole numbers. A whole value v sits half way between two 5-bit levels only if 62v equals an odd multiple of 255, which is impossible because the left side is even. The same holds for 6 bits with 126v. The closest approach is 1/510 of a level, well clear of the 1/4096 the helper tolerates, so correct arithmetic should not fail by luck.

Take pixel (10, 5). In the opaque gradient red is 21, green is 11 and blue is 234, which round to levels 3, 3 and 28. In the blended gradient, magenta with alpha 21 over cyan gives (21, 234, 255), so levels 3, 58 and 31. With the flat triangle of the present blend test, each covered pixel of a case has one and the same expected colour, so a channel shifted by one pixel could not show.

For the glyph I turn the present test body into a fixture function, expectGlyph, which takes the constant colour, the pixel an opaque texel must give, and the quad. The picture stays the same 256 by 128 pixels with s and t one unit a pixel, and a smaller quad simply shows its own part of it. The expected coverage at a pixel therefore does not depend on the quad, and the existing formula serves all sizes. Defining the function outside the class leaves the body's structure as it is.

The white case passes 0xffffff, 0xffff and the full quad, so it makes the same comparisons as before. Outside the quad, each pixel of the picture must equal the background, and the check at (300, 200) stays too. I give the opaque pixel as a literal rather than computing it with pack565, so that this expectation does not rest on the code under test.

The second colour is 0x33cc66, which has three different channels, so a swapped or dropped channel shows. Its exact levels are 6.2, 50.4 and 12.4, and an opaque texel must therefore give 6, 50, 12, which is 0x364c. At an edge pixel with alpha one quarter over the background levels 5, 20, 15, the white glyph expects 11.5, 30.75 and 19, while the coloured one expects 5.3, 27.6 and 14.35. The present test has only the white expectation, with 255 written into the blend for all three channels.

I check the other edge weights for this colour as well. The picture has two pixels a texel, so the alphas are 1/16, 3/16, 1/4, 9/16 and 3/4. The value nearest to a rounding boundary is blue at 3/16, which is 14.5125, a little over 0.01 above the half. That is far more than the loops' permitted error, so the colour is a fair test and not a trap for rounding.

The narrow quads start at column 61, three pixels left of the opaque block, and are 1, 7, 16, 24, 32 and 33 columns wide. The AVX-512 glyph path handles rows up to 32 columns specially, so 32 and 33 sit on the two sides of that limit, and 1 and 7 are shorter than a vector step. Each width is traced by number, and the test stops at the first fatal failure because later widths would mostly repeat the same message.

@@ -1,5 +1,6 @@
 // pipeline_test.cpp - the fragment stages: colour, alpha and texture combine, alpha test,
-// blending, and the console's glyph drawing over a background.
+// blending, and the console's glyph drawing over a background, each on every set of span
+// loops that runs here.
 #include "board_helpers.h"
 #include "testlib/console_internal.h"
 
@@ -9,7 +10,39 @@
 
 namespace {
 
-class Pipeline : public OpenBoard {};
+// Every test runs once on each set of span loops; a set that cannot run here is skipped.
+class Pipeline : public OpenBoard, public ::testing::WithParamInterface<softboard::Loops> {
+protected:
+    void SetUp() override
+    {
+        OpenBoard::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string reason = whyNotRunnable(GetParam());
+        if (!reason.empty()) GTEST_SKIP() << reason;
+        softboard::useLoops(board(), GetParam());
+        ASSERT_EQ(board().loops, GetParam());
+    }
+
+    // The triangle (0,0), (64,0), (0,64) is drawn: it covers x + y < 63, rows of 63 pixels
+    // down to 1. Each covered pixel has colourAt(x, y), the others still hold outside.
+    template <typename ColourAt>
+    void expectTriangle(uint16_t outside, ColourAt colourAt)
+    {
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const uint16_t p = backPixel(x, y);
+                if (x + y >= 63) {
+                    ASSERT_EQ(p, outside) << "outside the triangle at (" << x << "," << y << ")";
+                } else {
+                    const std::array<double, 3> want = colourAt(x, y);
+                    ASSERT_TRUE(nearest565(p, want[0], want[1], want[2])) << "at (" << x << "," << y << ")";
+                }
+            }
+        }
+    }
+
+    void expectGlyph(uint32_t colour, uint16_t full, const softboard::Rect& quad);
+};
 
 struct CombineCase {
     const char* name;
@@ -24,7 +57,7 @@
 
 // Each case fills a rectangle with one colour, so every pixel must be the nearest 5-6-5
 // colour to the combine's result.
-TEST_F(Pipeline, CombineModes)
+TEST_P(Pipeline, CombineModes)
 {
     // ARGB 4-4-4-4 0x8c48: alpha 0x88, red 0xcc, green 0x44, blue 0x88.
     const CombineCase cases[] = {
@@ -78,7 +111,7 @@
 
 // Source (255, 128, 0) with alpha 64 over destination (0, 255, 255), a colour 5-6-5 holds
 // exactly, so every expected value is the blend equation itself.
-TEST_F(Pipeline, BlendFactors)
+TEST_P(Pipeline, BlendFactors)
 {
     constexpr double a = 64.0 / 255.0;
     const BlendCase cases[] = {
@@ -109,12 +142,35 @@
     }
 }
 
+// Red and blue change along the rows and green down them, two levels a pixel: whole numbers
+// at the pixel centres, which never lie half way between two 5-6-5 levels.
+TEST_P(Pipeline, OpaqueGradientInRowsOfManyWidths)
+{
+    grBufferClear(0, 0, 0);
+    draw(xyRgb(0, 0, 0, 0, 255), xyRgb(64, 0, 128, 0, 127), xyRgb(0, 64, 0, 128, 255));
+    expectTriangle(0, [](int x, int y) { return std::array<double, 3>{2.0 * x + 1, 2.0 * y + 1, 254.0 - 2 * x}; });
+}
+
+// Magenta over cyan, its alpha two levels a pixel along the rows: red is the alpha, green
+// what the alpha leaves of the background, blue full in both.
+TEST_P(Pipeline, BlendedGradientInRowsOfManyWidths)
+{
+    grVertexLayout(VX_PARAM_A, 28, VX_PARAM_ENABLE);
+    grAlphaCombine(1, 0, 0, 0, 0);
+    grAlphaBlendFunction(VX_BLEND_SRC_ALPHA, VX_BLEND_ONE_MINUS_SRC_ALPHA, VX_BLEND_ONE, VX_BLEND_ZERO);
+    grBufferClear(0x00ffff, 0, 0);
+    ScreenVertex v[3] = {xyRgb(0, 0, 255, 0, 255), xyRgb(64, 0, 255, 0, 255), xyRgb(0, 64, 255, 0, 255)};
+    v[1].a = 128;
+    draw(v[0], v[1], v[2]);
+    expectTriangle(0x07ff, [](int x, int) { return std::array<double, 3>{2.0 * x + 1, 254.0 - 2 * x, 255.0}; });
+}
+
 struct AlphaTestCase {
     int32_t function;
     bool drawnBelow, drawnEqual, drawnAbove; // alpha 100, 128, 200 against reference 128
 };
 
-TEST_F(Pipeline, AlphaTestComparesWithReference)
+TEST_P(Pipeline, AlphaTestComparesWithReference)
 {
     const AlphaTestCase cases[] = {
         {VX_CMP_NEVER, false, false, false},  {VX_CMP_LESS, true, false, false},
@@ -139,9 +195,10 @@
     }
 }
 
-// The console's glyph: an alpha-8 texture, white through the constant colour, bilinear,
-// blended source alpha over one minus source alpha onto what is there.
-TEST_F(Pipeline, GlyphBlendsOverBackground)
+// The console's glyph: an alpha-8 texture in the constant colour (0xRRGGBB), bilinear,
+// blended source alpha over one minus source alpha onto what is there. full is the pixel an
+// opaque texel gives, quad the part of the glyph's 256 x 128 pixel picture that is drawn.
+void Pipeline::expectGlyph(uint32_t colour, uint16_t full, const softboard::Rect& quad)
 {
     // 128 x 64 texels, opaque in columns 32..47 of rows 8..23, transparent elsewhere.
     std::vector<uint8_t> font(128 * 64, 0);
@@ -156,13 +213,16 @@
     grAlphaTestFunction(7);
     grTexFilterMode(0, 1, 1);
     grTexMipMapMode(0, 0, 0);
-    grConstantColorValue(0xffffff); // no alpha byte: alpha comes from the texture alone
+    grConstantColorValue(colour); // no alpha byte: alpha comes from the texture alone
     loadTexture(7, 7, 1, VX_TEXFMT_ALPHA_8, font.data());
     // 256 x 128 pixels for 128 x 64 texels: 2 pixels a texel, s and t one unit a pixel.
-    drawQuad(0, 0, 256, 128, 0, 0, 256, 128);
+    const float left = float(quad.minX), top = float(quad.minY);
+    const float right = float(quad.maxX), bottom = float(quad.maxY);
+    drawQuad(left, top, right, bottom, left, top, right, bottom);
 
     const uint16_t bg = softboard::pack565(40, 80, 120);
     const double bgLevels[3] = {red5(bg) * 255.0 / 31, green6(bg) * 255.0 / 63, blue5(bg) * 255.0 / 31};
+    const double rgb[3] = {double((colour >> 16) & 0xff), double((colour >> 8) & 0xff), double(colour & 0xff)};
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 256; ++x) {
             // Bilinear weight of the opaque block at this pixel centre, per axis.
@@ -174,13 +234,15 @@
             };
             const double alpha = coverage(x + 0.5, 32, 48) * coverage(y + 0.5, 8, 24);
             const uint16_t p = backPixel(x, y);
-            if (alpha == 0) {
+            if (x < quad.minX || x >= quad.maxX || y < quad.minY || y >= quad.maxY) {
+                ASSERT_EQ(p, bg) << "drawn outside the quad at (" << x << "," << y << ")";
+            } else if (alpha == 0) {
                 ASSERT_EQ(p, bg) << "transparent texel changed the background at (" << x << "," << y << ")";
             } else if (alpha == 1) {
-                ASSERT_EQ(p, 0xffff) << "opaque texel not white at (" << x << "," << y << ")";
+                ASSERT_EQ(p, full) << "opaque texel not the constant colour at (" << x << "," << y << ")";
             } else {
-                ASSERT_TRUE(nearest565(p, 255 * alpha + bgLevels[0] * (1 - alpha), 255 * alpha + bgLevels[1] * (1 - alpha),
-                                       255 * alpha + bgLevels[2] * (1 - alpha)))
+                ASSERT_TRUE(nearest565(p, rgb[0] * alpha + bgLevels[0] * (1 - alpha), rgb[1] * alpha + bgLevels[1] * (1 - alpha),
+                                       rgb[2] * alpha + bgLevels[2] * (1 - alpha)))
                     << "edge pixel (" << x << "," << y << "), alpha " << alpha;
             }
         }
@@ -188,4 +250,33 @@
     EXPECT_EQ(backPixel(300, 200), bg) << "outside the quad";
 }
 
+TEST_P(Pipeline, GlyphBlendsOverBackground)
+{
+    expectGlyph(0xffffff, 0xffff, {0, 0, 256, 128});
+}
+
+// (51, 204, 102) is 6.2, 50.4 and 12.4 in 5-6-5 levels: an opaque texel gives (6, 50, 12).
+TEST_P(Pipeline, ColouredGlyphBlendsOverBackground)
+{
+    expectGlyph(0x33cc66, 0x364c, {0, 0, 256, 128});
+}
+
+// Quads as narrow as a character's, from just left of the opaque block: shorter than a
+// vector step, whole steps, and one column past the 32 that the widest loops take specially.
+TEST_P(Pipeline, NarrowGlyphsBlendOverBackground)
+{
+    for (int columns : {1, 7, 16, 24, 32, 33}) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        expectGlyph(0x33cc66, 0x364c, {61, 8, 61 + columns, 56});
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpanLoops, Pipeline,
+                         ::testing::Values(softboard::Loops::Plain, softboard::Loops::Sse2, softboard::Loops::Avx2,
+                                           softboard::Loops::Avx512),
+                         [](const ::testing::TestParamInfo<softboard::Loops>& info) {
+                             return std::string(softboard::loopsName(info.param));
+                         });
+
 } // namespace
